Setting a Twofish key is far more expensive than it needs to be. `SetKey` still does its MDS and RS matrix arithmetic at run time, with a bit-by-bit field multiplication for every matrix element, and it does so for every S-box entry and every round key, although the matrices never change. Please make key setup work from tables prepared at compile time, so that it does no field multiplication at run time. This matters wherever ciphers are keyed often. The resulting `K` and `SBox` must stay identical for 16, 24 and 32 byte keys, and so must the layout of `TTwofishKey`.

`SetKey` has three jobs: it folds the key groups into the S-box words `s`, it derives the 40 round keys in `K`, and it fills the four 256-entry tables in `SBox`. Only the q permutations are prepared at compile time today. The matrix products are worked out afresh on every call, through `RSField::Mul` directly and through `MDSColumn`, which calls `MDSField::Mul` once for each of the four rows.

The cost is easy to count. The `SBox` loop calls `MDSColumn` 1024 times, and the round key loop calls `H` 40 times with four columns each, which adds 160 calls. With four rows per column, that makes 4736 MDS multiplications for one key, whatever its length. The RS step adds 32 multiplications per 8-byte key group, so 64 for a 16-byte key and 128 for a 32-byte one.

Each of these multiplications is a loop in `GF256::Mul` that walks the second operand bit by bit and runs up to eight times. None of this work needs the key in advance. `MDSColumn` depends only on the column `j` and one byte, and an RS product depends only on the matrix position and one key byte. Both therefore have a small, fixed set of inputs, which is exactly the case that the file already solves for q0 and q1 with `MakeQ`.

For the MDS side, the natural unit is a bit more than the column product. After the last xor, `SBoxByte` always finishes with one lookup in the q table that `kQLast` names for position `j`, and the result always goes straight into `MDSColumn(j, ...)`. I can fold both into one table of 4 by 256 words, `MDSQ`, whose entry for `j` and `x` is the MDS column of the permuted byte. One lookup then replaces a q lookup and four multiplications, and the table takes 4 KB.

A narrower option would be to tabulate only the products and keep the final q lookup separate. That costs the same amount of memory and one more lookup per entry, so I see no reason to prefer it. Filling `SBox` on first use instead would also lower the setup cost, but `Encrypt` and `Decrypt` are const and need all of it almost at once, so that only moves the cost and complicates the state.

The RS step is small today, but once the MDS multiplications are gone, its 64 to 128 multiplications would be a noticeable share of what remains. I therefore treat it in the same way. `RSProducts` holds, for each of the eight key byte positions and each byte value, the whole column product as a word with row r in byte r. A key group's word becomes the xor of eight entries. This table is 8 KB of read-only data, which I accept for a setup path without any field arithmetic.

The second inefficiency is the key length. `SBoxByte` receives `k` as a run-time argument and tests it twice on every call, and it is called 1184 times per key although `k` is fixed from the start. I make the number of list words a template parameter, so that the extra stages for longer keys are chosen with `if constexpr`. `SetKey` then picks one of three instantiations once, for 2, 3 or 4 words.

That choice needs one function that holds both loops, because otherwise the dispatch would have to be repeated for each of them. `FillSchedule` takes the `TTwofishKey` by reference and writes `K` and `SBox` directly, which works because both members are public in the header. It stays a free function in the anonymous namespace, so the header needs no new declaration. The size of 4256 bytes, which the header asserts, is not touched.

`H` can also become simpler. It takes a full word `x` and extracts byte `j` from it, but its only callers pass a counter multiplied by `kRho`, so all four bytes are equal. For `i` equal to 3, the present code passes 0x06060606 with the `even` list and 0x07070707 with the `odd` list. The new code passes the bytes 6 and 7. Every column then starts from the same byte as before, so `K[6]` and `K[7]` come out the same, and `kRho` is no longer needed.

The S-box path gives a second check by value. For position 0 and a 16-byte key, a byte now goes through q0, the xor with `l[1]`, q0, the xor with `l[0]`, q1 and then column 0 of the matrix. In the new code, the first four steps are unchanged and the last two are a single lookup in `MDSQ`. If q1 yields 1, for example, the present code calls `MDSColumn(0, 1)` and gets 0xEFEF5B01. The table entry for that input byte is computed by the same call at compile time, so it holds the same word.

For the RS words, the equality follows from how the bytes are placed. At present, byte r of `word` is the xor over c of the product of `kRS[r][c]` and key byte c. In the new table, each entry carries those products for all four rows in separate bytes, and xor never carries between bytes. Xoring eight entries therefore gives the same four bytes at once. A key byte of 0 selects an entry of 0, just as a multiplication by 0 contributes nothing today.

The order in which key groups reach the list must not move. The words are stored in `s` in reverse, so that the first group is xored in first, and I keep that assignment as it is. Only its comment needs to name `KeyedColumn` instead of `SBoxByte`. The wiping of `even`, `odd` and `s` also stays after the schedule is filled, and I introduce no further array that holds key material.

The price at build time is modest. The MDS table needs 4096 field multiplications during constant evaluation and the RS table needs 8192, each in its own initializer. That should fit within the default limits that compilers set on constant evaluation, but it is worth confirming with the toolchains in use. If a limit were ever hit, splitting a table into one initializer per column would be enough. The head comment of the file also has to say that the matrix products are now built at compile time.

A test should pin down that nothing observable changes. The strongest check compares `K` and `SBox` after `SetKey` with a plain recomputation from the matrices, for keys of 16, 24 and 32 bytes whose bytes are varied and mostly non-zero, so that all eight RS columns and all three instantiations are exercised. Encrypting and decrypting alone would not be enough, because a wrong but consistent schedule still round-trips. Known cipher texts for each key length would therefore be a good complement.

@@ -1,7 +1,8 @@
 /*
  * Expands a key once into tables and then runs 16-byte blocks through them with lookups,
- * additions, xors and rotations. The two byte permutations q0 and q1 are built at compile time;
- * SetKey passes key words through them and the MDS matrix to fill K and SBox, the only state that
+ * additions, xors and rotations. The two byte permutations q0 and q1 and the products of the MDS
+ * and RS matrices are built at compile time, so SetKey does no field arithmetic: it takes the key
+ * through these tables with lookups and xors to fill K and SBox, the only state that
  * Encrypt and Decrypt read. SetKey must therefore run before either of them. Decrypt walks the
  * same round keys backwards, so a change to how Encrypt indexes K has to be mirrored there.
  */
@@ -68,7 +69,7 @@
 using MDSField = GF256<0x169>; // x^8 + x^6 + x^5 + x^3 + 1
 using RSField = GF256<0x14D>;  // x^8 + x^6 + x^3 + x^2 + 1
 
-// MDS column j times y (bytes little-endian in the word).
+// MDS column j times y (bytes little-endian in the word). Only MakeMDSQ calls it, at compile time.
 constexpr uint32_t MDSColumn(int j, uint8_t y) {
     uint32_t z = 0;
     // Row i lands in byte i: column 0 with y = 1 gives 0xEFEF5B01.
@@ -76,6 +77,23 @@
     return z;
 }
 
+// Column c of kRS times every key byte value y, as one word with row r in byte r. The word of a
+// key group is then the xor of eight entries.
+struct RSTables {
+    uint32_t T[8][256];
+};
+
+constexpr RSTables MakeRSProducts() {
+    RSTables t{};
+    for (int c = 0; c < 8; ++c)
+        for (int y = 0; y < 256; ++y)
+            for (int r = 0; r < 4; ++r)
+                t.T[c][y] |= uint32_t(RSField::Mul(kRS[r][c], static_cast<uint8_t>(y))) << (8 * r);
+    return t;
+}
+
+constexpr RSTables RSProducts = MakeRSProducts();
+
 // Both rotations need n in 1..31, since a shift by 32 is undefined.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -86,24 +104,56 @@
 constexpr int kQOrder[4][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 constexpr int kQLast[4] = {1, 0, 1, 0};
 
-// The key-dependent permutation of byte position j: q stages with xors of the list words' bytes.
-uint8_t SBoxByte(int j, uint8_t x, const uint32_t* l, int k) {
-    // Longer keys add stages in front of the two that always run. For j = 0 and k = 2 the path is
-    // q0, xor l[1], q0, xor l[0], q1.
-    if (k == 4) x = Q.Q[kQOrder[0][j]][x] ^ Byte(l[3], j);
-    if (k >= 3) x = Q.Q[kQOrder[1][j]][x] ^ Byte(l[2], j);
+// The last q stage of byte position j and its MDS column in one lookup.
+struct MDSTables {
+    uint32_t T[4][256];
+};
+
+constexpr MDSTables MakeMDSQ() {
+    MDSTables t{};
+    for (int j = 0; j < 4; ++j)
+        for (int x = 0; x < 256; ++x) t.T[j][x] = MDSColumn(j, Q.Q[kQLast[j]][x]);
+    return t;
+}
+
+constexpr MDSTables MDSQ = MakeMDSQ();
+
+// The key-dependent permutation of byte position j times MDS column j: q stages with xors of the
+// bytes of the list words, of which there are Words.
+template <int Words>
+inline uint32_t KeyedColumn(int j, uint8_t x, const uint32_t* l) {
+    // Longer keys add stages in front of the two that always run. For j = 0 and Words = 2 the path
+    // is q0, xor l[1], q0, xor l[0], and then MDSQ, which includes q1.
+    if constexpr (Words == 4) x = Q.Q[kQOrder[0][j]][x] ^ Byte(l[3], j);
+    if constexpr (Words >= 3) x = Q.Q[kQOrder[1][j]][x] ^ Byte(l[2], j);
     x = Q.Q[kQOrder[2][j]][x] ^ Byte(l[1], j);
     x = Q.Q[kQOrder[3][j]][x] ^ Byte(l[0], j);
-    return Q.Q[kQLast[j]][x];
-}
-
-// The matrix product is linear, so it can be summed column by column with xor. SetKey uses this
-// function only for the round keys; the SBox tables hold the same terms precomputed for the S-box
-// words.
-uint32_t H(uint32_t x, const uint32_t* l, int k) {
+    return MDSQ.T[j][x];
+}
+
+// The matrix product is linear, so it can be summed column by column with xor. The input word has
+// the counter i in all four bytes, so i alone is passed. Only the round keys need this function;
+// the SBox tables hold the same terms precomputed for the S-box words.
+template <int Words>
+inline uint32_t H(uint8_t i, const uint32_t* l) {
     uint32_t z = 0;
-    for (int j = 0; j < 4; ++j) z ^= MDSColumn(j, SBoxByte(j, Byte(x, j), l, k));
+    for (int j = 0; j < 4; ++j) z ^= KeyedColumn<Words>(j, i, l);
     return z;
+}
+
+// Fills K from the even and odd key words and SBox from the S-box words s.
+template <int Words>
+void FillSchedule(TTwofishKey& t, const uint32_t* even, const uint32_t* odd, const uint32_t* s) {
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t a = H<Words>(static_cast<uint8_t>(2 * i), even);
+        const uint32_t b = Rotl(H<Words>(static_cast<uint8_t>(2 * i + 1), odd), 8);
+        t.K[2 * i] = a + b;
+        t.K[2 * i + 1] = Rotl(a + 2 * b, 9);
+    }
+    // Each entry takes a byte through its q stages and its MDS column at once, which leaves four
+    // lookups and three xors per word for G0 and G1.
+    for (int j = 0; j < 4; ++j)
+        for (int x = 0; x < 256; ++x) t.SBox[j][x] = KeyedColumn<Words>(j, static_cast<uint8_t>(x), s);
 }
 
 // Twofish-128 with the zero key and zero block (the first vector of the designers' tables).
@@ -123,28 +173,18 @@
         even[i] = Load32LE(key + 8 * i);
         odd[i] = Load32LE(key + 8 * i + 4);
         uint32_t word = 0;
-        for (int r = 0; r < 4; ++r) {
-            uint8_t b = 0;
-            for (int c = 0; c < 8; ++c) b ^= RSField::Mul(kRS[r][c], key[8 * i + c]);
-            word |= uint32_t(b) << (8 * r);
-        }
-        // Stored in reverse, so the first key group is xored in first by SBoxByte: with k = 2,
+        for (int c = 0; c < 8; ++c) word ^= RSProducts.T[c][key[8 * i + c]];
+        // Stored in reverse, so the first key group is xored in first by KeyedColumn: with k = 2,
         // group 0 goes to s[1] and group 1 to s[0].
         s[k - 1 - i] = word;
     }
-    constexpr uint32_t kRho = 0x01010101;
-    for (int i = 0; i < 20; ++i) {
-        // Multiplying by kRho copies the counter into all four bytes, 6 becoming 0x06060606. The
-        // largest counter is 39, so no byte carries into the next.
-        const uint32_t a = H(2 * i * kRho, even, k);
-        const uint32_t b = Rotl(H((2 * i + 1) * kRho, odd, k), 8);
-        K[2 * i] = a + b;
-        K[2 * i + 1] = Rotl(a + 2 * b, 9);
-    }
-    // Each entry takes a byte through its q stages and its MDS column at once, which leaves four
-    // lookups and three xors per word for G0 and G1.
-    for (int j = 0; j < 4; ++j)
-        for (int x = 0; x < 256; ++x) SBox[j][x] = MDSColumn(j, SBoxByte(j, static_cast<uint8_t>(x), s, k));
+    // The key length is chosen once here, not again for every byte.
+    if (k == 2)
+        FillSchedule<2>(*this, even, odd, s);
+    else if (k == 3)
+        FillSchedule<3>(*this, even, odd, s);
+    else
+        FillSchedule<4>(*this, even, odd, s);
     WipeBytes(even, sizeof even);
     WipeBytes(odd, sizeof odd);
     WipeBytes(s, sizeof s);
